The replay test feeds only recorded messages that are expected to be accepted, so nothing in it covers what the parser does with damaged text in the middle of a match. The replay should also be run for each recording with damaged versions of the upcoming message put before it, from the second message on: cut short, unbalanced, or nested too deeply. Each must be refused and counted as rejected, clear the seen lines, and leave clock, game state, own pose, ball, players and body sensors as they were. The existing replay checks must keep holding, with and without the damaged text.

The loop in `replay` takes each line of a recording, passes it to `parser.parseMessage` and checks "message accepted". At the end it checks that `parser.rejectedMessages()` is 0. Both checks describe the good path only. A `parseMessage` that dispatched half of a truncated text before it noticed the missing bracket would pass every recording, because no recording is meant to contain such a text.

The contract for bad input does exist. The parser's header says that a text which is not well-formed makes `parseMessage` return false, and that it is then ignored after the seen lines are cleared. That gives me four observable facts: the return value, the rejected counter, an empty `ws.seenLines`, and a world that is otherwise unchanged. I want all four pinned down in the middle of a real replay, where there is a populated world to damage.

A separate small test with one handwritten bad string is the obvious alternative, but it is weaker. It would start from a fresh world, in which most values are still defaults, and it would say nothing about the messages that follow. The existing loop already compares each message with the one before it, so inserting bad texts between good ones also shows that the next good message is processed normally. That is why I extend `replay` with an `Input` argument and leave the checks per message alone.

The position of the broken copy matters. If I fed a broken copy of the message that has just been processed, a leak could go unnoticed, since writing the same clock time or joint angle twice changes nothing. I therefore break the upcoming message `lines[i]` and feed it while the world still holds the state after `lines[i - 1]`. A leaked time list then moves `clockTime`, and a leaked hinge angle shows up as soon as it differs from the previous one.

This has a consequence for the first message. Before it the world holds only its initial values, and I would rather not rest exact comparisons on those: if one of them were not-a-number, it would compare unequal to itself. So the broken copies start at index 1. For a recording of 300 lines, the lower limit in the "recording present" check, that still gives 299 insertion points.

I need texts that are certainly malformed, and a careless cut is not. Take `(time (now 30.02))(GS (t 0.00) (pm BeforeKickOff))`, which has 50 characters. A cut after 18 characters leaves `(time (now 30.02))`, a perfectly valid message that the parser should accept. A test that cut at an arbitrary position would fail now and then through its own fault.

I avoid this by cutting right behind an opening bracket. For the same example `m.size() / 2` is 25, and the last opening bracket at or before index 25 is at index 22, so the text becomes `(time (now 30.02))(GS (`. Two lists are open, whatever the rest of the message looks like. The time list in front is complete, which makes this the most useful case: a parser that worked list by list would already have applied the new clock time.

Three more forms cover the other ways to be malformed. Dropping everything from the last closing bracket on leaves exactly one list open at the very end. Appending one closing bracket puts the error behind a complete message. Appending a balanced nest of `2 * SexpParser::MAX_DEPTH` brackets, which is 128 levels against a limit of 64, reaches the depth error instead of the balance error. Using the constant keeps that case valid if the limit changes, and doubling it avoids depending on whether the outermost level counts. I include `agent/SexpParser.h` directly because the test now names that class itself.

To compare the world I take a `Snapshot` before the broken copies and another one after each of them. It holds the clock, game time, vision time and cycle, the play mode and side, the own position and orientation, the ball, the positions and confidences of all players of both teams, the joint posture, and the inertial, force and touch values. The cycle is a good witness because it should advance with a world update even if the positions happen to stay the same; that is an inference from its name and from the header's remark that one message runs the update once.

The comparisons are exact, without a tolerance. A refused message should not compute anything, so no rounding can enter, and a tolerance would only hide a small leak. `Vector`, `Vector3f` and the standard vectors all have an `operator==`, so this stays short. I leave the `seen` flag of the ball out of the snapshot: the header speaks only of the seen lines being cleared, and the flags sit close enough to them that I do not want the test to settle that question in passing.

The four copies are compared with the same starting snapshot, not each with its predecessor. A leak from the first copy is then reported again by the three that follow, which costs a few extra output lines but cannot mask anything. Each check text starts with the way the message was broken, for example "cut in the middle: clock kept", so the printed failure names the case as well as the message line. The new checks go through `checks`, like the others, since GoogleTest assertions in the child do not reach the parent.

The final check on `rejectedMessages()` has to change, because 0 is wrong once broken text is fed on purpose. `feedBrokenCopies` returns how many copies it fed, `replay` adds them up in `broken`, and the counter must equal that sum. In the plain run `broken` stays 0, so the check is exactly as strict as today. In the second run a recording of 300 lines has to end at 299 times 4, that is 1196. The check that `unknownLists()` is 0 stays as it is, and it now also covers lists from a refused message being dispatched.

The second run is a separate `TEST_P` on the same fixture, so the instantiation over the recordings applies to it without change. Keeping the plain run matters: if only the mixed run fails, the fault lies in the handling of bad text and not in the recording or the world update. The new test uses the same threadsafe death-test style, so it too starts with clean singletons and cannot inherit anything from the plain run.

Two comments become incomplete and need to follow. The description above `Replay` speaks of one parameterized test, and the one above `checks` says that only `checkPlayer` and `replay` share the object. The cost at run time should be modest: each message adds four refused parses and five snapshots, but no extra world update if the parser keeps its contract.

@@ -1,5 +1,7 @@
 // Replays every recorded server message through the parser and the world update, each file in
-// a fresh process so that the process-wide world state and body model start clean.
+// a fresh process so that the process-wide world state and body model start clean. A second
+// replay of each file feeds broken copies of the messages in between; they have to be refused
+// and to leave the world as it was, except that the seen lines are cleared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "agent/MessageParser.h"
+#include "agent/SexpParser.h"
 #include "geometry/Singleton.h"
 #include "physics/AgentModel.h"
 #include "support/PerceptionFiles.h"
@@ -21,9 +24,10 @@
 namespace {
 
 // Feeds recorded messages one by one to a MessageParser and, after each, compares the WorldState
-// and AgentModel singletons with what the message text contains and with general value ranges. A
-// parameterized test starts replay in a child process for each recording; replay sets up robot and
-// team, runs the loop and reports through the shared checks object. Some checks compare with the
+// and AgentModel singletons with what the message text contains and with general value ranges. Two
+// parameterized tests start replay in a child process for each recording, one with the messages as
+// recorded and one with broken copies in between; replay sets up robot and team, runs the loop and
+// reports through the shared checks object. Some checks compare with the
 // message before, so the lines have to be replayed in order.
 struct Replay {
   const char* file;
@@ -32,7 +36,11 @@
   int side;
 };
 
-// Shared by checkPlayer and replay. GoogleTest assertions in a death-test child do not reach the
+// What replay feeds to the parser: the recording alone, or with broken copies of each message from
+// the second on put before it.
+enum Input { AS_RECORDED, WITH_BROKEN_COPIES };
+
+// Shared by replay and its helpers. GoogleTest assertions in a death-test child do not reach the
 // parent's result, so the outcome has to travel by exit code. The last argument is the zero-based
 // message index; checks on a whole recording pass 0.
 testing_support::ReplayChecks checks;
@@ -69,7 +77,109 @@
   checks.check(direction(p->direction) && direction(p->relativeDirection), "player directions", line);
 }
 
-void replay(const Replay& r) {
+// A text made from a message that the parser has to refuse, and the way it was broken.
+struct BrokenCopy {
+  const char* how;
+  std::string text;
+};
+
+std::vector<BrokenCopy> brokenCopies(const std::string& m) {
+  // A cut at an arbitrary character could fall between two top-level lists and leave a valid
+  // message. A cut right behind an opening bracket always leaves a list open.
+  const size_t open = m.rfind('(', m.size() / 2);
+  // Well beyond the limit, so it does not matter whether the outermost level counts.
+  const size_t depth = 2 * SexpParser::MAX_DEPTH;
+  return {{"cut in the middle", m.substr(0, open + 1)},
+          {"last bracket missing", m.substr(0, m.rfind(')'))},
+          {"one bracket too many", m + ")"},
+          {"nested too deeply", m + std::string(depth, '(') + std::string(depth, ')')}};
+}
+
+// The part of the world state and body model that a refused message must not touch.
+struct Snapshot {
+  float clockTime, gameTime, lastVisionTime;
+  int cycle, playMode, side;
+  Vector myPosition;
+  float myOrientation;
+  Vector3f ballPosition, ballRelativePosition;
+  float ballConfidence;
+  std::vector<Vector3f> playerPositions;
+  std::vector<float> playerConfidences;
+  std::vector<float> posture;
+  std::vector<Vector3f> sensors;
+  std::vector<bool> touches;
+};
+
+Snapshot takeSnapshot() {
+  const WorldState& ws = Singleton<WorldState>::getInstance();
+  const AgentModel& model = Singleton<AgentModel>::getInstance();
+  Snapshot s;
+  s.clockTime = ws.clockTime;
+  s.gameTime = ws.gameTime;
+  s.lastVisionTime = ws.lastVisionTime;
+  s.cycle = ws.cycle;
+  s.playMode = ws.gameState->playMode;
+  s.side = ws.gameState->side;
+  s.myPosition = ws.myPosition;
+  s.myOrientation = ws.myOrientation;
+  s.ballPosition = ws.ball->position;
+  s.ballRelativePosition = ws.ball->relativePosition;
+  s.ballConfidence = ws.ball->confidence;
+  for (auto it = ws.beginPlayers(); it != ws.endPlayers(); ++it) {
+    s.playerPositions.push_back(it->second->position);
+    s.playerConfidences.push_back(it->second->confidence);
+  }
+  for (auto it = ws.beginOpponents(); it != ws.endOpponents(); ++it) {
+    s.playerPositions.push_back(it->second->position);
+    s.playerConfidences.push_back(it->second->confidence);
+  }
+  s.posture = model.saveCurrentPosture();
+  s.sensors = {model.getGyroRate(), model.getAccRate()};
+  for (Types::Side side : {Types::LEFT, Types::RIGHT}) {
+    s.sensors.push_back(model.getFootForce(side));
+    s.sensors.push_back(model.getToeForce(side));
+    s.touches.push_back(model.getFootTouch(side));
+    s.touches.push_back(model.getToeTouch(side));
+  }
+  return s;
+}
+
+// Exact comparisons: a refused message computes nothing, so there is no rounding to allow for.
+void checkUnchanged(const Snapshot& before, const std::string& how, size_t line) {
+  const Snapshot now = takeSnapshot();
+  checks.check(now.clockTime == before.clockTime && now.gameTime == before.gameTime &&
+                   now.lastVisionTime == before.lastVisionTime && now.cycle == before.cycle,
+               how + ": clock kept", line);
+  checks.check(now.playMode == before.playMode && now.side == before.side, how + ": game state kept", line);
+  checks.check(now.myPosition == before.myPosition && now.myOrientation == before.myOrientation,
+               how + ": own pose kept", line);
+  checks.check(now.ballPosition == before.ballPosition && now.ballRelativePosition == before.ballRelativePosition &&
+                   now.ballConfidence == before.ballConfidence,
+               how + ": ball kept", line);
+  checks.check(now.playerPositions == before.playerPositions && now.playerConfidences == before.playerConfidences,
+               how + ": players kept", line);
+  checks.check(now.posture == before.posture, how + ": joint angles kept", line);
+  checks.check(now.sensors == before.sensors && now.touches == before.touches, how + ": body sensors kept", line);
+}
+
+// Feeds the broken copies of the message that comes next and returns their number. The world still
+// holds the state of the message before, so a value leaking from a copy shows as a change.
+size_t feedBrokenCopies(MessageParser& parser, const std::string& m, size_t line) {
+  const WorldState& ws = Singleton<WorldState>::getInstance();
+  const Snapshot before = takeSnapshot();
+  const std::vector<BrokenCopy> copies = brokenCopies(m);
+  for (const BrokenCopy& copy : copies) {
+    const std::string how = copy.how;
+    const size_t rejected = parser.rejectedMessages();
+    checks.check(!parser.parseMessage(copy.text), how + ": refused", line);
+    checks.check(parser.rejectedMessages() == rejected + 1, how + ": counted as rejected", line);
+    checks.check(ws.seenLines.empty(), how + ": seen lines cleared", line);
+    checkUnchanged(before, how, line);
+  }
+  return copies.size();
+}
+
+void replay(const Replay& r, Input input) {
   testing_support::loadRobot(r.robotType);
   WorldState& ws = Singleton<WorldState>::getInstance();
   AgentModel& model = Singleton<AgentModel>::getInstance();
@@ -87,8 +197,11 @@
   float lastBallConfidence = ws.ball->confidence;
   bool sawSelf = false, sawOther = false;
 
+  size_t broken = 0;  // broken copies fed so far
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& m = lines[i];
+    // Before the first message there is no checked state to compare with.
+    if (input == WITH_BROKEN_COPIES && i > 0) broken += feedBrokenCopies(parser, m, i);
     const bool ok = parser.parseMessage(m);
     checks.check(ok, "message accepted", i);
 
@@ -171,7 +284,7 @@
     if (has(m, "(hear") && !has(m, " self ")) sawOther = true;
     checks.check(parser.pendingMessage == nullptr, "no team message decoded", i);
   }
-  checks.check(parser.rejectedMessages() == 0, "no message rejected", 0);
+  checks.check(parser.rejectedMessages() == broken, "no message rejected but the broken copies", 0);
   checks.check(parser.unknownLists() == 0, "no unknown list", 0);
 
   // Guards against the hear checks passing without being exercised: this recording must contain
@@ -193,7 +306,13 @@
 // output; only exit code 0 counts.
 TEST_P(PerceptionReplay, EveryMessageLeavesASaneWorld) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(replay(GetParam()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(replay(GetParam(), AS_RECORDED), ::testing::ExitedWithCode(0), "");
+}
+
+// The checks of the plain replay run here too, so the message after a broken one is covered as well.
+TEST_P(PerceptionReplay, BrokenMessagesLeaveTheWorldAlone) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(replay(GetParam(), WITH_BROKEN_COPIES), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PerceptionReplay,
